The reliability warning tests accept wrong behaviour. When a baseline is flagged, the table test checks only the returned flag, so a warning whose buffer still holds the caller's old text passes. A residual rms that is not a number is tried only on L1, and the value just below the limit is missing for L2 and the wide lane. The printing path is not checked with both a good search and bad residuals, and a bad search and small residuals. Please close these gaps, because a missed or garbled warning leaves users trusting wrong integers.

The loop fills `text` with "stale" before it calls `reliabilityWarning`, so that an untouched buffer can be recognised. The buffer is then compared only under `if (!c.warns)`. For a row that expects a warning, the single check is that the return value equals `c.warns`, and the content of the buffer is never looked at. That is a hole in the test's own logic, since the old text is planted for every row and used for only some of them.

Take the row "L2 rms 0.1", with quality 22.7 and rms values 0.005, 0.1 and 0.006. Suppose the function returned true but forgot to write its text. Under the present lines the flag matches, the `if` is skipped and the row passes with "stale" still in the buffer. Under the new lines the same row fails, because the buffer does not contain "INTEGER AMBIGUITIES NOT RELIABLE". A function that appended its warning to the old content would also pass today, so the warning branch rejects any text that still contains "stale".

I keep the check in the table to that phrase and do not compare the whole line. The rows include a quality of NaN, and how a NaN is written as text is not something this test should fix in place. Some rows also have values such as 0.1 or 3.99, where rounding decides the digits. The exact wording belongs in a printing test with values that print cleanly. The branch for no warning keeps its exact comparison with the empty string.

The rows have a similar gap between the lanes. L1 has a row just below the limit, a row at the limit and a NaN row, while L2 and the wide lane have only the row at the limit. The header gives one limit, `untrustedResidualRms`, for a lane's residuals, so the three lanes should behave alike. I therefore add 0.0999 for L2 and for the wide lane with no warning expected, and NaN for each of them with a warning expected. The existing NaN row keeps its values and is renamed so that a failure message says which lane it concerns.

The position of a NaN matters, and it is not just symmetry for its own sake. If the decision reduced the lanes with nested `std::max` calls and tested whether the result is below 0.1, a NaN in L1 would survive, because `std::max` returns its first argument when the comparison is false. With 0.005, NaN and 0.006 the same code would drop the NaN and end with 0.006, which counts as trusted. The present L1 row passes in that situation, whereas the new L2 row fails. I expect the real function to test each lane separately, so the new rows should simply pass.

The printing path has its own gap. The last check of the existing printing test expects one warning line in the results file, so that test contains a single unreliable result. One such result can show at most one of the two criteria acting alone, which means that at least one of the two cases is missing. A printer that passed on the residuals but judged a fixed good quality, or the reverse, could go unnoticed there.

I add a separate test and leave the existing one as it is, because its strict comparison of the file with one line is worth keeping. The new test first notes quality 22.7 and prints rms values 0.4559, 0.6511 and 0.2130. The residuals alone cause the warning, and the full line is compared, with 22.7 as the quality and 455.9, 651.1 and 213.0 as the rms figures. Then it notes 1.5 and prints 0.005, 0.004 and 0.006, so that the quality alone causes the warning.

For the second result I look only for "quality factor 1.5 (trusted from 4.0)", as the criterion being tested is the quality and the layout of small rms figures is beside the point. The order of the two results is deliberate. The quality falls from 22.7 to 1.5, so a printer that kept the best quality so far would stay silent and fail. This matches the header, which describes `noteSearchQuality` as taking the quality of the latest integer search.

The results file is compared with the two captured console texts joined together, after `closeTrackedFile` has flushed it. That pins down that both places get the same lines in the same order, even where the console check itself is partial. A small `contains` helper serves both the table and the new test, and the comment at the top of the file has to mention the text check and the additional printing test. No production code needs to change, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks when a baseline solution is flagged as unreliable and how that warning is printed. The
- * first test calls the decision directly with a quality factor and three lane rms values. The
- * second goes through the printing path, where noteSearchQuality must come first because the
- * printer gets the quality from that earlier call.
+ * first test calls the decision directly with a quality factor and three lane rms values, and
+ * looks at the text it leaves in the buffer. The other two go through the printing path, where
+ * noteSearchQuality must come first because the printer gets the quality from that earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   return report;
 }
 
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The limits: a quality factor of 4.0 (the runner-up's rms twice the best) is trusted, a lane
 // rms of 0.1 lanes (half the fraction the slip fixer accepts) is not.
 TEST(ReliabilityWarning, QualityFactorAndResidualRmsLimits) {
@@ -45,18 +49,26 @@
       {"no search quality", NAN, 0.005, 0.004, 0.006, true},
       {"L1 rms just below 0.1", 22.7, 0.0999, 0.004, 0.006, false},
       {"L1 rms 0.1", 22.7, 0.1, 0.004, 0.006, true},
+      {"L2 rms just below 0.1", 22.7, 0.005, 0.0999, 0.006, false},
       {"L2 rms 0.1", 22.7, 0.005, 0.1, 0.006, true},
+      {"wide-lane rms just below 0.1", 22.7, 0.005, 0.004, 0.0999, false},
       {"wide-lane rms 0.1", 22.7, 0.005, 0.004, 0.1, true},
-      {"a rms that is no number", 22.7, NAN, 0.004, 0.006, true},
+      {"L1 rms that is no number", 22.7, NAN, 0.004, 0.006, true},
+      {"L2 rms that is no number", 22.7, 0.005, NAN, 0.006, true},
+      {"wide-lane rms that is no number", 22.7, 0.005, 0.004, NAN, true},
   };
   for (const Case& c : cases) {
-    // The old text shows that the buffer is emptied when there is no warning.
+    // The old text shows that the buffer is written either way: replaced by the warning when
+    // there is one, emptied when there is none.
     char text[320] = "stale";
     EXPECT_EQ(reliabilityWarning(reportWithRms(c.l1, c.l2, c.wideLane), c.quality, text,
                                  sizeof text),
               c.warns)
         << c.name;
-    if (!c.warns) {
+    if (c.warns) {
+      EXPECT_TRUE(contains(text, "INTEGER AMBIGUITIES NOT RELIABLE")) << c.name << ": " << text;
+      EXPECT_FALSE(contains(text, "stale")) << c.name << ": " << text;
+    } else {
       EXPECT_STREQ(text, "") << c.name;
     }
   }
@@ -84,4 +96,27 @@
   EXPECT_EQ(readWholeFile(path), std::string("\n") + line + "\n");
 }
 
+// Each result here is bad in one respect only, the residuals or the search, so both lines appear
+// only if the printer judges the report and the noted quality alike.
+TEST(ReliabilityWarning, PrintedWhenOnlyTheResidualsOrOnlyTheQualityAreBad) {
+  ConsoleCapture console;
+  TempDir dir;
+  const std::string path = dir.file("results.txt");
+  ASSERT_NE(openTrackedFile(path.c_str(), "w", &resultsFile), nullptr);
+  noteSearchQuality(22.7);
+  printReliabilityWarning(reportWithRms(0.4559, 0.6511, 0.2130));
+  const std::string badResiduals = console.output();
+  EXPECT_EQ(badResiduals,
+            "\nWARNING: INTEGER AMBIGUITIES NOT RELIABLE: quality factor 22.7 (trusted from 4.0), "
+            "residual rms L1 455.9 L2 651.1 wide lane 213.0 milli-lanes (trusted below 100)\n");
+  console.clear();
+  // The quality falls here, so the latest one must count and not the best one so far.
+  noteSearchQuality(1.5);
+  printReliabilityWarning(reportWithRms(0.005, 0.004, 0.006));
+  const std::string badQuality = console.output();
+  EXPECT_TRUE(contains(badQuality, "quality factor 1.5 (trusted from 4.0)")) << badQuality;
+  closeTrackedFile(resultsFile);
+  EXPECT_EQ(readWholeFile(path), badResiduals + badQuality);
+}
+
 }  // namespace
